The Base64 fuzz target accepts encodings that no mail server would understand. It requires the right length, characters from the alphabet and correct padding, but not that each character is the right one. A mistake shared by the encoder and the decoder therefore goes unnoticed. The target should require the exact standard Base64 text for every input it encodes.

It should also cover `EncodeString`, which it does not exercise yet. A text is encoded up to its first zero byte, and a null text leaves an earlier result as it was. Behaviour of `CBase64` itself must not change.

The weak spot is the loop in `CheckEncoding`. For each position of `text` it asks one of two questions: is this a `=` in the padding area, or does `kAlphabet.find` locate the character at all? The result of `find` is only compared with `npos`, so the index of the character, which is the six-bit value it stands for, is thrown away. The opening comment says the same: the target promises the expected length and alphabet and a decode back to the input, but not the correct text.

Decoding back does not close that gap, because the decoder belongs to the same class. If both directions swapped `+` and `/`, or took the bits of a group in the same wrong order, the round trip would still succeed and every character would still be in the alphabet. A mail server would reject such credentials or read different ones. For Base64 in an SMTP client, agreement with the other side is the property that matters most, so the target needs a reference that does not come from `CBase64`.

I therefore write a small encoder in the target itself, `ExpectedEncoding`, and compare whole texts. It shifts bytes into `bits`, emits a character whenever at least six bits are waiting, fills up the last character with zero bits and pads the result to a multiple of four. This is deliberately a running bit stream and not a split into groups: the class declares group operations such as `SplitGroup` and `EncodeGroup`, and copying that structure would make it easier to repeat one of its mistakes. Calling those operations for the expected value would be worse still, since they are part of what is being tested. Old high bits may fall off `bits`, which is harmless: it is unsigned, and fewer than six bits are pending before each new byte.

Take the single byte 0x4D. The present loop wants two alphabet characters followed by `==`, so it accepts `QT==` as readily as `TQ==`. With the reference, the top six bits give 19, which is `T`, and the remaining two bits followed by four zeros give 16, which is `Q`. Only `TQ==` passes. Equality with that text already implies the alphabet and the padding, so the loop can go without loosening anything, while the separate requirements on `encodedLength` and on the length of `text` stay in front of it.

The second need is `EncodeString`. Its declaration says that a null text does nothing and that any other text is encoded up to its terminating zero. That is a contract the fuzzer can check on arbitrary bytes, because zeros turn up in them naturally. I copy the input into a `std::string` so that it is always terminated, measure it with `strlen`, and hand the result to the same `CheckEncoding`. For the bytes 0x41 0x00 0x42 the encoded text must be `QQ==` and the decoded length must be 1, so the byte after the zero must have no influence. The target has no such check at present.

I use a fresh object for this part and not the reused `base64`. An input that starts with a zero byte is an empty text, and what an empty encoding should leave in an object that already holds a longer result is a separate question that still has to be checked in the class. The null call follows on the same fresh object, and repeating `CheckEncoding` with the same bytes pins down that both buffers and both lengths survive it.

Two smaller things go along with this. The opening comment has to describe the stronger promise and the new text case, and `<string>` should be included directly now that a helper returns a `std::string`. Empty input needs no special case: the reference returns an empty text and `strlen` gives 0.

@@ -1,7 +1,9 @@
-// CBase64 on any bytes, with one object reused as the session reuses it: the encoding has the
-// expected length and alphabet, decodes back to the input, and decoding any text stays within
-// its buffer and reads as a terminated text.
+// CBase64 on any bytes, with one object reused as the session reuses it: the encoding is the
+// standard Base64 text, worked out here independently, and decodes back to the input; a text is
+// encoded up to its first zero; decoding any text stays within its buffer and reads as a
+// terminated text.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -14,18 +16,32 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The reference: a plain bit stream, sharing nothing with the group operations of CBase64.
+std::string ExpectedEncoding(const uint8_t* data, uint32_t length) {
+    std::string text;
+    uint32_t bits = 0;
+    uint32_t pending = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        bits = (bits << 8) | data[i];
+        pending += 8;
+        while (pending >= 6) {
+            pending -= 6;
+            text += kAlphabet[(bits >> pending) & 63];
+        }
+    }
+    if (pending > 0)
+        text += kAlphabet[(bits << (6 - pending)) & 63];
+    text.resize((text.size() + 3) / 4 * 4, '=');
+    return text;
+}
+
 void CheckEncoding(const CBase64& base64, const uint8_t* data, uint32_t length) {
     uint32_t padded = (length + 2) / 3 * 4;
     FUZZ_REQUIRE(base64.encodedLength() == padded);
     std::string_view text(base64.GetEncoded(), strlen(base64.GetEncoded()));
     FUZZ_REQUIRE(text.size() == padded);
-    size_t padding = length % 3 == 0 ? 0 : 3 - length % 3;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i >= text.size() - padding)
-            FUZZ_REQUIRE(text[i] == '=');
-        else
-            FUZZ_REQUIRE(kAlphabet.find(text[i]) != std::string_view::npos);
-    }
+    // Equality also covers the alphabet and the padding.
+    FUZZ_REQUIRE(text == ExpectedEncoding(data, length));
     // The decoded buffer holds the input too (Encode keeps it).
     FUZZ_REQUIRE(base64.decodedLength() == length);
     FUZZ_REQUIRE(length == 0 || memcmp(base64.GetDecoded(), data, length) == 0);
@@ -59,5 +75,14 @@
     uint32_t half = length / 2;
     base64.Encode(data + half, length - half);
     CheckEncoding(base64, data + half, length - half);
+
+    // EncodeString takes the bytes up to the first zero, and a null text changes nothing.
+    std::string text(reinterpret_cast<const char*>(data), length);
+    auto textLength = static_cast<uint32_t>(strlen(text.c_str()));
+    CBase64 fromText;
+    fromText.EncodeString(text.c_str());
+    CheckEncoding(fromText, data, textLength);
+    fromText.EncodeString(nullptr);
+    CheckEncoding(fromText, data, textLength);
     return 0;
 }
